The handlers of 'B', 'I' and 'K' archive lines are awkward to follow. Whether a line falls in the time window comes back partly as a bool and partly through a reference argument. The columns and band limits of 'I' and 'K' lines are bare literals at the calls, and the "archive: line N" opening of the month and band count errors is spelled out twice. Rework this part so that how the run goes on is plain from what is returned, and each of these facts stands in one place. Messages, the order of the tests and all results must stay as they are.

I start from the window test, because three handlers depend on it. At present `use_line` returns a bool that says whether the line is used, and it writes a second answer into a `Next&` argument. The second answer only matters when the first is false. Each caller therefore declares an unset `Next next`, passes it in, and returns it if the bool is false.

This works, but it spreads one decision over two channels. There are really three outcomes: use the line, pass it over, or end the run. The present signature also allows a combination with no meaning, namely true together with `Next::Stop`. A reader has to open the function to learn that this never happens, and that `next` is always set before it returns.

I replace it with `next_if_unused`, which returns `std::optional<Next>`. An empty result means that the line is to be used. Otherwise the value is what the handler must return. The callers shrink to one `if` with an initialised constant, and no variable exists before it has a meaning. The only new include this needs is `<optional>`, and it fits beside the `string_view` that the code already uses.

I consider a separate enum with three values instead. Each handler would then have to translate two of those values into `Next::Line` and `Next::Stop`, so the same mapping would appear three times. Since the loop already speaks in terms of `Next`, I prefer to hand the finished `Next` back.

One detail of the optional deserves care. `Next::Line` is the first enumerator, so its underlying value is zero. The condition in the `if` tests whether the optional holds a value, not whether that value is nonzero, so a passed-over line still returns early. A test with a line below the window pins this down, because confusing the two would let that line be used.

The order of the three tests must survive as well. Take illustrative settings with `istart` 100, `iend` 200 and `intv` 3. A line with stamp 201 and hour 4 today gives false with `next` set to `Next::Stop`, because the upper bound is tested before the interval. The new function returns `Next::Stop` for it, for the same reason.

With the same settings, stamp 150 and hour 4 today gives false with `Next::Line`, since 4 % 3 is 1. The new function returns an engaged optional holding `Next::Line`. Stamp 150 with hour 6 gives true today and an empty optional afterwards. Stamps of exactly 100 and 200 stay inside the window, because both comparisons remain strict.

The second awkward point is the literals. `handle_i` passes `kIBandsPerLine`, 27 and 'I' to `check_band_count`, and then 28 to `origin` for the band text. `handle_k` does the same with `kKBandsPerLine`, 34, 'K' and 35. In both cases the text starts in the column after the count, but nothing says so, and the two numbers could drift apart. I put the letter, the count column and the band limit into a small `BandLineForm`, with one constant for each kind of line, and derive the text column from the count column in `band_origin`.

With the forms in place it is tempting to check the band count as soon as the tail is decoded, so that both handlers share it. I do not do that, because it would change behaviour. Today a line outside the window returns before its count is checked, so a count above the limit on such a line does no harm. An earlier check would turn that line into a `RunError`.

For 'I' lines there is a further ordering to respect. The handler reports `icount2 > 99 (conflict)` before it calls `check_band_count`. If one line breaks both rules, the run ends with the conflict lines and not with an error. I keep the call where it stands, and I state in a comment that only the count of a used line is checked. I also leave `handle_i` and `handle_k` as two functions, because their conditions after storing the bands differ, and a merged version would need a branch at each of those steps.

The third point is the error text. `stamp_of` and `check_band_count` each build the printable archive name, the line number and the separators by hand. `RunError` is what carries the message to standard error, so its wording matters to users and probably to tests. I move the shared opening into `line_error`, which takes the column text and the complaint and returns a `RunError` for the caller to throw. Keeping the `throw` at the call site leaves the control flow visible there.

For an archive named `a.txt` with month 13 on line 7, the present code produces `a.txt: line 7: columns 19-20: month 13 is not 1 to 12`. The new code joins the same pieces in the same order, so the text is identical. For a band count above the limit on a 'K' line, the message still names column 34 and still contains `a 'K' line holds at most`, with the number now taken from the form.

The loop itself follows the same idea. Its body sets a `Next next` to `Next::Line` before the switch, lets three of the four cases overwrite it, and tests it after the switch. I move the switch into `handle_line`, where every case returns its outcome directly: 'A' and the unknown letters return `Next::Line`, and the others return what their handler says. The loop keeps the reading of the envelope and the choice of a blank for an empty type field, so what each line passes on is the same as before.

The tests should hold behaviour fixed, since no output is meant to move. I want a line below the window, one past its end at an hour off the interval, and one on each bound. I also want both error messages compared in full, and a line with too large a count placed outside the window, which must still be passed over. An 'I' line that breaks both the total and the per-line limit should end in the conflict.

@@ -2,6 +2,7 @@
 // interval, the counters that gather one hour's bands into a spectral set,
 // the conflicts that stop a run, and the end-of-run summary.
 
+#include <optional>
 #include <string>
 
 #include "driver/run.hpp"
@@ -22,37 +23,56 @@
 
 // The window and interval tests of a 'B', 'I' or 'K' line, in their order:
 // below the window the line is passed over, beyond it the run ends (whatever
-// the hour), off the interval it is passed over. False when the line is not
-// used; `next` then says how to go on.
-bool use_line(const Run& run, std::int32_t stamp, std::int32_t hh, Next& next) {
-  next = Next::Line;
-  if (stamp < run.settings.istart) return false;
-  if (stamp > run.settings.iend) {
-    next = Next::Stop;
-    return false;
-  }
-  return hh % run.settings.intv == 0;
+// the hour), off the interval it is passed over. Empty when the line is to be
+// used; otherwise it says how to go on without the line.
+std::optional<Next> next_if_unused(const Run& run, std::int32_t stamp, std::int32_t hh) {
+  if (stamp < run.settings.istart) return Next::Line;
+  if (stamp > run.settings.iend) return Next::Stop;
+  if (hh % run.settings.intv != 0) return Next::Line;
+  return std::nullopt;
 }
 
 TextOrigin origin(const Run& run, int first_column) {
   return {run.units.archive.name(), run.units.archive.line_number(), first_column};
+}
+
+// An error in the archive line just read: the message names the archive, the
+// line and the column or columns concerned, then says what is wrong there.
+RunError line_error(const Run& run, const std::string& columns, const std::string& what) {
+  return RunError(printable(run.units.archive.name()) + ": line " +
+                  std::to_string(run.units.archive.line_number()) + ": " + columns + ": " + what);
 }
 
 // The five date fields have been read; checks the month and rounds.
 std::int32_t stamp_of(const Run& run, DateFields& date) {
   if (date.mm < 1 || date.mm > 12)
-    throw RunError(printable(run.units.archive.name()) + ": line " +
-                   std::to_string(run.units.archive.line_number()) + ": columns 19-20: month " +
-                   std::to_string(date.mm) + " is not 1 to 12");
+    throw line_error(run, "columns 19-20",
+                     "month " + std::to_string(date.mm) + " is not 1 to 12");
   return round_to_stamp(date);
 }
 
-void check_band_count(const Run& run, int count, int limit, int column, char type) {
-  if (count <= limit) return;
-  throw RunError(printable(run.units.archive.name()) + ": line " +
-                 std::to_string(run.units.archive.line_number()) + ": column " +
-                 std::to_string(column) + ": band count " + std::to_string(count) + ", but a '" +
-                 type + "' line holds at most " + std::to_string(limit) + " bands");
+// What sets the two kinds of band line apart in form: the type letter, the
+// column of the band count, and the number of bands one line can hold.
+struct BandLineForm {
+  char type;
+  int count_column;  // the band text starts in the next column
+  int max_bands;
+};
+
+constexpr BandLineForm kILineForm{'I', 27, kIBandsPerLine};
+constexpr BandLineForm kKLineForm{'K', 34, kKBandsPerLine};
+
+TextOrigin band_origin(const Run& run, const BandLineForm& form) {
+  return origin(run, form.count_column + 1);
+}
+
+// For a line that is used: the count of a line outside the window or off the
+// interval is not checked.
+void check_band_count(const Run& run, const BandLineForm& form, int count) {
+  if (count <= form.max_bands) return;
+  throw line_error(run, "column " + std::to_string(form.count_column),
+                   "band count " + std::to_string(count) + ", but a '" + form.type +
+                       "' line holds at most " + std::to_string(form.max_bands) + " bands");
 }
 
 // A set completed from its 'I' bands alone: it has as many bands as they,
@@ -90,8 +110,7 @@
   s.idi = stamp_of(run, fields.date);
   s.date = fields.date;
   if (s.idi != s.id0) return conflict(run, {"id0, idi (conflict) = ", s.id0, s.idi});
-  Next next;
-  if (!use_line(run, s.idi, fields.date.hh, next)) return next;
+  if (const auto next = next_if_unused(run, s.idi, fields.date.hh)) return *next;
   MetContext context{run.console, run.units.out, run.writers.rows};
   if (handle_met_line(fields, s.idsta, s.idi, run.wind, context)) {
     s.icount2 = 0;
@@ -126,14 +145,14 @@
   LoopState& s = run.loop;
   const SpectralTail t = decode_spectral_tail(run, run.decoders.i_tail, tail);
   s.istamp = t.stamp;
-  Next next;
-  if (!use_line(run, s.istamp, t.hh, next)) return next;
+  if (const auto next = next_if_unused(run, s.istamp, t.hh)) return *next;
   if (s.istamp != s.idi) return conflict(run, {"istamp, idi (conflict) = ", s.istamp, s.idi});
   int first = s.icount2 + 1;
   s.icount2 += t.count;
   if (s.icount2 > kMaxBands) return conflict(run, {"icount2 > 99 (conflict)"});
-  check_band_count(run, t.count, kIBandsPerLine, 27, 'I');
-  run.decoders.spectral.store_i_bands(t.band_text, origin(run, 28), t.count, first, run.bands);
+  check_band_count(run, kILineForm, t.count);
+  run.decoders.spectral.store_i_bands(t.band_text, band_origin(run, kILineForm), t.count, first,
+                                      run.bands);
   s.iflag = 1;
   if (s.ionly == 1 && s.icount2 == s.nionly) complete_from_i_bands(run);
   return Next::Line;
@@ -143,17 +162,31 @@
   LoopState& s = run.loop;
   const SpectralTail t = decode_spectral_tail(run, run.decoders.k_tail, tail);
   s.kstamp = t.stamp;
-  Next next;
-  if (!use_line(run, s.kstamp, t.hh, next)) return next;
+  if (const auto next = next_if_unused(run, s.kstamp, t.hh)) return *next;
   int first = s.icount4 + 1;
   s.icount4 += t.count;
-  check_band_count(run, t.count, kKBandsPerLine, 34, 'K');
-  run.decoders.spectral.store_k_bands(t.band_text, origin(run, 35), t.count, first, run.bands);
+  check_band_count(run, kKLineForm, t.count);
+  run.decoders.spectral.store_k_bands(t.band_text, band_origin(run, kKLineForm), t.count, first,
+                                      run.bands);
   if (s.kstamp != s.istamp) return Next::Line;
   if (s.icount4 > kMaxBands) return conflict(run, {"icount4 > 99 (conflict)"});
   if (!s.nband_set || s.icount4 != s.nband) return Next::Line;
   process_set(run);
   return Next::Line;
+}
+
+// Hands the tail of one archive line to the handler of its type letter, and
+// says how to go on after it.
+Next handle_line(Run& run, char ctype, std::string_view tail) {
+  switch (ctype) {
+    case 'A':
+      handle_a(run, tail);
+      return Next::Line;
+    case 'B': return handle_b(run, tail);
+    case 'I': return handle_i(run, tail);
+    case 'K': return handle_k(run, tail);
+    default: return Next::Line;  // other letters: only the station number is taken
+  }
 }
 
 }  // namespace
@@ -170,15 +203,7 @@
     std::string_view type = fields[0];
     std::string_view tail = fields[1];
     char ctype = type.empty() ? ' ' : type[0];
-    Next next = Next::Line;
-    switch (ctype) {
-      case 'A': handle_a(run, tail); break;
-      case 'B': next = handle_b(run, tail); break;
-      case 'I': next = handle_i(run, tail); break;
-      case 'K': next = handle_k(run, tail); break;
-      default: break;  // other letters: only the station number is taken
-    }
-    if (next == Next::Stop) break;
+    if (handle_line(run, ctype, tail) == Next::Stop) break;
   }
 }
 
